When SQLite rejects a statement, the exception carries only SQLite's short message. It does not say which SQL was running, which parameter was being bound, or which statement of a multi-statement script went wrong. With several prepared statements on one connection, that leaves the reader guessing.

Errors from preparing, binding, stepping and running scripts should keep SQLite's message at the front and then quote the SQL concerned, on one line and shortened if long. Bind errors should also name the parameter number. Values bound to parameters must not appear in the added text. Error codes stay the same.

The helper `fail` is the single route by which prepare, bind and step errors become an `Error`, and it receives only the connection and the result code. The text it throws is therefore whatever `sqlite3_errmsg` returns, and that message describes the problem without quoting the statement. `Database::exec` has its own path, but the outcome is the same: it copies the message from `sqlite3_exec` and throws it with the code.

That is thin for the way this layer is used. The order store keeps several prepared statements on one connection, among them more than one SELECT and an UPDATE on the same table, and it binds parameters in chained calls. An exception from the second `bind` in a chain looks the same as one from the first. A constraint or lock error from `step` does not tell which query hit it.

The information is already at hand where the errors are raised. The `Statement` constructor still has the SQL as its `sql` argument. After a successful prepare, `sqlite3_sql` returns the text SQLite keeps with the statement, so `bind` and `step` can ask for it without a new member in `Statement`. This matters because the class layout is declared in the header, and I want the change to stay inside the implementation.

I give `fail` the SQL as a third argument and an optional detail string. SQLite's message still comes first, so anyone reading from the left sees the same words as before. The detail follows, and then the quoted SQL after `; SQL: `. The code passed to `Error` does not change, so callers that branch on `code()` are unaffected. Code that compares the whole `what()` text would notice the longer message, and so would code that passes it on to users, so those uses should be checked.

Bound values need care. `sqlite3_expanded_sql` would give a text with the values filled in, which is tempting for diagnosis, but the store binds mobile numbers, and those do not belong in an exception text that may end up in a log. `sqlite3_sql` returns the statement with its placeholders, such as `?1`, still in place. I use that one and say so in the comment above `fail`, so that nobody swaps it later for convenience.

For bind errors the useful extra facts are the index that was passed and the number of parameters the statement has. Take a statement `SELECT x FROM t WHERE a = ?1 AND b = ?2` and a call to `bind` with index 3. Today this throws SQLite's range message alone. With the new lines the same message is followed by `; parameter 3 of 2; SQL: SELECT x FROM t WHERE a = ?1 AND b = ?2`, which shows the mistake directly. Both `bind` overloads share one helper, `failBind`, so their wording cannot drift apart.

Scripts are the harder case. `sqlite3_exec` runs every statement in the string but does not report which one failed, and quoting the whole script would hardly help with a schema of several tables. So `exec` has to walk the script itself: prepare one statement, take the tail pointer as the start of the next, step until there are no more rows, and repeat until the terminating NUL. This is the loop that `sqlite3_exec` performs when it has no callback, so the order of execution is the same. As before, statements that ran before the failure are not undone by `exec`.

A few details in that loop matter. Rows have to be stepped over and discarded, because a pragma such as `PRAGMA journal_mode = WAL` returns one. A comment or trailing whitespace compiles to a null statement with `SQLITE_OK`, and that has to be skipped rather than stepped. The compiled statement must be finalized even when `fail` throws, so I hold it in a `std::unique_ptr` with a small deleter. The message is copied while the exception is being built, which happens before unwinding runs the finalizer.

When a statement in a script does not compile, the tail pointer is not a dependable end for it, since parsing stops partway. In that case I quote from the start of the failing statement and let the length limit cut the rest. The quote may then run into the following statement, but it begins in the right place, and that is what the reader needs. When the failure comes from stepping, `sqlite3_sql` gives exactly the one statement.

As an example, suppose `exec` gets `CREATE TABLE a(x);`, a newline, and `CREATE TABLE a(x);` again. At present the exception holds only SQLite's complaint about the existing table. With the new loop the first statement runs, the second fails to compile, and the message ends with `; SQL: CREATE TABLE a(x);`, because the newline in front of the second statement is dropped.

SQL written across several source lines would make an awkward message, so `excerpt` turns each run of spaces, tabs and line breaks into one space and drops them at the start. It stops at roughly 200 bytes and appends `...`. It does not stop on a UTF-8 continuation byte, because a cut inside a character would leave an invalid string. Whitespace inside SQL literals is collapsed as well, which is harmless because the result is only ever displayed.

Two small cases remain in `fail` and its helpers. A `Statement` prepared from an empty string has a null `mStmt`, for which `sqlite3_sql` returns null, so `preparedSql` turns that into an empty view, and `fail` then leaves out the SQL part instead of ending in a bare label. The `[[noreturn]]` attribute has to stay on `fail`, because `step` ends with that call and has no return after it.

Tests should pin down the code and the parts of the message that this file controls, and avoid fixing SQLite's own wording. Useful checks are a bind with an index beyond the last parameter, a constraint failure from `step` whose text contains the placeholder but not the bound value, and a script whose second statement fails while the first has taken effect. A long statement with line breaks should come out as one line ending in `...`. A script with a trailing comment and a pragma that returns a row should still run without an exception.

@@ -8,13 +8,65 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace sqlite {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code)
-{
-    throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+struct Finalize
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line for an error message: each run of whitespace becomes a single space, and
+// long text is cut, though not inside a UTF-8 character.
+std::string excerpt(std::string_view sql)
+{
+    constexpr size_t kMaxLength = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (line.size() >= kMaxLength && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from; empty when the SQL held no statement.
+std::string_view preparedSql(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// SQLite's own message comes first, then the detail and the SQL. The SQL is quoted with its
+// placeholders and not expanded, because bound values can be personal data.
+[[noreturn]] void fail(sqlite3 *db, int code, std::string_view sql, const std::string &detail = {})
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += detail;
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty())
+        message += "; SQL: " + quoted;
+    throw Error(code, message);
+}
+
+[[noreturn]] void failBind(sqlite3 *db, int code, sqlite3_stmt *stmt, int index)
+{
+    fail(db, code, preparedSql(stmt),
+         "; parameter " + std::to_string(index) + " of "
+             + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 } // namespace
@@ -52,12 +104,24 @@
 
 void Database::exec(const std::string &sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, text);
+    // The statements are run one by one because sqlite3_exec does not tell which of them failed.
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(mDb, start, -1, &stmt, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> owner(stmt);
+        // The end of a statement that does not compile is unknown, so the rest is quoted.
+        if (rc != SQLITE_OK)
+            fail(mDb, rc, start);
+        // A comment or trailing whitespace compiles to nothing.
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(mDb, rc, preparedSql(stmt));
     }
 }
 
@@ -72,7 +136,7 @@
     const int rc = sqlite3_prepare_v3(
         db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &mStmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc);
+        fail(db, rc, sql);
 }
 
 Statement::~Statement()
@@ -91,7 +155,7 @@
 {
     const int rc = sqlite3_bind_int64(mStmt, index, value);
     if (rc != SQLITE_OK)
-        fail(mDb, rc);
+        failBind(mDb, rc, mStmt, index);
     return *this;
 }
 
@@ -102,7 +166,7 @@
     const int rc = sqlite3_bind_text64(
         mStmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(mDb, rc);
+        failBind(mDb, rc, mStmt, index);
     return *this;
 }
 
@@ -113,7 +177,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(mDb, rc);
+    fail(mDb, rc, preparedSql(mStmt));
 }
 
 void Statement::reset()
